The database stage of the restore spells out the same maintenance work again and again. The rename statement is built in full both when the current database is set aside and when it is put back. The statements that must run outside a transaction each bring their own result vector, and the "Cannot exec query" failure is assembled separately at every checked call. This makes it easy for the forward path and its undo to drift apart. Please remove this repetition. The SQL sent, the order of statements, the retry on a taken name and the failure texts must stay as they are.

The database part of the restore issues five kinds of statement through `maint_`: a lookup in `pg_database`, a rename that sets the current database aside, a `CREATE DATABASE`, a drop, and a rename back. Each call site writes out the whole call to the `db` helpers. Nothing is wrong with the results, but the reader has to compare several similar blocks to see that they really do the same thing.

The rename is the clearest case. `restoreDb` builds `ALTER DATABASE ... RENAME TO ...` from `o_.db.dbname` to `setAside`, and `rollbackDb` builds the same text from `setAside_` to `o_.db.dbname`. One is the inverse of the other, so they should differ only in the order of the two names. Today that fact is buried in quoting and concatenation, and a change to one could easily miss the other.

The second repetition concerns statements that go through `db::select`. `CREATE DATABASE` and both drops return nothing useful, yet each site declares a `std::vector<int64_t> none` just to satisfy the signature. The reason for using `db::select` at all is that these statements cannot run inside a transaction block, and only the comment above the create says so. The drops in `rollbackDb` and `commit` have the same constraint without stating it.

The third repetition is the failure. The lookup, the rename, the create and the drop in `commit` each wrap the database error with `stop("Cannot exec query", st.error())`. Since every checked statement uses the same message, the wrapping belongs next to the call that can fail, and the callers should only have to pass the failure on.

I want two private members of `Restore`. `runOutsideTransaction` takes the SQL and optional arguments, runs `db::select` on `maint_` and gives back the rows or the wrapped failure. `renameDb` takes the old and the new name and runs the `ALTER DATABASE` through `db::execWithTransaction`. The rename keeps its transaction because it has one today, and a refactoring is no occasion to change how a statement reaches the server.

Returning `Result<std::vector<int64_t>>` rather than a bare `Status` lets the existence lookup use the same function. It needs its rows, since `found` being empty decides whether there is anything to set aside, while the create and the drops simply ignore them. With a `Status` the lookup would have to stay a separate call with its own copy of the message, and the repetition would only be partly gone.

I considered going further, with one function per action, including a shared drop. The two drops are not the same statement, though: `rollbackDb` uses `DROP DATABASE IF EXISTS`, because the create may have failed before there was anything to drop, while `commit` uses plain `DROP DATABASE` on the set-aside name. A shared function would need a flag to choose between them, and that would hide a difference worth seeing. Leaving the SQL text at those call sites is clearer.

The retry loop needs some care, because it inspects the failure text. It currently searches the raw database error for "already exists", whereas after the change `st` holds the wrapped error. `Error::wrap` puts the context and a colon in front of the cause and leaves the cause's text whole, and "Cannot exec query: " neither contains the searched phrase nor can form the beginning of it. The search therefore gives the same answer for any database error. The loop must then return `st` as it is, since wrapping it once more would double the prefix.

Take a database named `app` and a set-aside name `old-1`, and suppose the server answers `database "old-1" already exists`. Under the present lines the search finds the phrase in that text, and with `attempt` at 0 the loop goes on to the next second's name. Under the new lines the text is `Cannot exec query: database "old-1" already exists`, the phrase is found again, and the loop goes on likewise. If `attempt` is 20, both versions return exactly that prefixed text.

For the undo, take the same names after a failed create. At present `rollbackDb` drops `app` if it exists and then renames `old-1` to `app`, discarding both results. Afterwards it calls `runOutsideTransaction` with the same drop text and `renameDb(setAside_, o_.db.dbname)`, which builds the same `ALTER DATABASE` with the quoted names in the same order. The `(void)` casts stay, because the undo is best effort and because `Result` is marked `[[nodiscard]]`. When `setAside_` is empty, only the drop runs, as now.

In `commit` the order matters more than the form. The drop of the set-aside database still comes before `dbReplaced_` is cleared, and a failure still returns at once, so the rollback can undo the stage. The comment about transaction blocks moves to `runOutsideTransaction` and mentions both `CREATE DATABASE` and `DROP DATABASE`, so it covers each statement it applies to. Callers of `runRestore` get the same `Status` with the same texts, so the backup tool's entry and the integration test need no change.

A test should pin down what must not move: a restore over an existing database leaves no set-aside copy behind, a failure in a later stage brings the previous database back under its own name, and a set-aside name that is already taken leads to another attempt instead of a stop. A failing create should produce a text that starts with "Cannot exec query: " exactly once, which guards against wrapping twice. The integration test that calls `runRestore` probably exercises the first two already, but that still has to be checked.

@@ -188,15 +188,32 @@
     return p;
   }
 
+  // Runs one statement on the maintenance connection and gives its rows, none for most statements.
+  // CREATE DATABASE and DROP DATABASE cannot run inside a transaction block, so they go through
+  // here.
+  Result<std::vector<int64_t>> runOutsideTransaction(const std::string& sql,
+                                                     const db::Args& args = {}) {
+    std::vector<int64_t> rows;
+    if (Status st = db::select(*maint_, rows, sql, args); !st.ok())
+      return stop("Cannot exec query", st.error());
+    return rows;
+  }
+
+  // Sets a database aside or, with the names swapped, puts it back.
+  Status renameDb(const std::string& from, const std::string& to) {
+    const std::string sql =
+        "ALTER DATABASE " + db::quoteIdentifier(from) + " RENAME TO " + db::quoteIdentifier(to);
+    if (Status st = db::execWithTransaction(*maint_, sql, {}); !st.ok())
+      return stop("Cannot exec query", st.error());
+    return {};
+  }
+
   Status restoreDb() {
     maint_ = std::make_unique<db::Database>(maintenanceParams(), db::PoolOptions{.maxIdle = 1});
-    std::vector<int64_t> found;
-    if (Status st = db::select(*maint_, found, "SELECT 1 FROM pg_database WHERE datname = $1",
-                               {o_.db.dbname});
-        !st.ok()) {
-      return stop("Cannot exec query", st.error());
-    }
-    if (found.empty()) {
+    auto found = runOutsideTransaction("SELECT 1 FROM pg_database WHERE datname = $1",
+                                       {o_.db.dbname});
+    if (!found) return found.error();
+    if (found->empty()) {
       log::info().msg("DB does not exist, nothing to drop");
     } else {
       // The name is shared by the whole server: another restore in the same second, or one that
@@ -206,17 +223,14 @@
       // exists".
       for (int attempt = 0;; ++attempt) {
         std::string setAside = "corvik-backup-" + std::to_string(now + attempt);
-        Status st = db::execWithTransaction(*maint_,
-                                            "ALTER DATABASE " + db::quoteIdentifier(o_.db.dbname) +
-                                                " RENAME TO " + db::quoteIdentifier(setAside),
-                                            {});
+        Status st = renameDb(o_.db.dbname, setAside);
         if (st.ok()) {
           log::info().str("database", setAside).msg("Current DB set aside");
           setAside_ = setAside;
           break;
         }
         if (attempt == 20 || st.error().text().find("already exists") == std::string::npos) {
-          return stop("Cannot exec query", st.error());
+          return st;
         }
       }
     }
@@ -224,15 +238,10 @@
     // and rename the old database back.
     dbReplaced_ = true;
 
-    // CREATE DATABASE cannot run inside a transaction block.
-    std::vector<int64_t> none;
-    if (Status st = db::select(*maint_, none,
-                               "CREATE DATABASE " + db::quoteIdentifier(o_.db.dbname) + " OWNER " +
-                                   db::quoteIdentifier(o_.db.user),
-                               {});
-        !st.ok()) {
-      return stop("Cannot exec query", st.error());
-    }
+    auto created =
+        runOutsideTransaction("CREATE DATABASE " + db::quoteIdentifier(o_.db.dbname) + " OWNER " +
+                              db::quoteIdentifier(o_.db.user));
+    if (!created) return created.error();
 
     // The first match in name order is used, and several matches are not an error, unlike for
     // Redis.
@@ -258,15 +267,8 @@
   // was one; with no previous database only the drop happens.
   void rollbackDb() {
     if (!dbReplaced_ || !maint_) return;
-    std::vector<int64_t> none;
-    (void)db::select(*maint_, none, "DROP DATABASE IF EXISTS " + db::quoteIdentifier(o_.db.dbname),
-                     {});
-    if (!setAside_.empty()) {
-      (void)db::execWithTransaction(*maint_,
-                                    "ALTER DATABASE " + db::quoteIdentifier(setAside_) +
-                                        " RENAME TO " + db::quoteIdentifier(o_.db.dbname),
-                                    {});
-    }
+    (void)runOutsideTransaction("DROP DATABASE IF EXISTS " + db::quoteIdentifier(o_.db.dbname));
+    if (!setAside_.empty()) (void)renameDb(setAside_, o_.db.dbname);
     dbReplaced_ = false;
   }
 
@@ -446,12 +448,8 @@
     // The set-aside database is dropped before any flag is cleared, so if this fails rollback
     // still undoes every stage.
     if (!setAside_.empty()) {
-      std::vector<int64_t> none;
-      if (Status st =
-              db::select(*maint_, none, "DROP DATABASE " + db::quoteIdentifier(setAside_), {});
-          !st.ok()) {
-        return stop("Cannot exec query", st.error());
-      }
+      auto dropped = runOutsideTransaction("DROP DATABASE " + db::quoteIdentifier(setAside_));
+      if (!dropped) return dropped.error();
     }
     dbReplaced_ = false;
     redisTouched_ = false;
